Every editor input should start from the same order of sources: the number typed earlier, else the stored change, else the source value. Today that rule is spelled out again for colour channels, numeric tags, resource prevalences and bonus bounds, half at the place of use and half in a helper, so changing it means finding each spelling. Showing a type again also copies both of its previous entries just to read them. Please rewrite the entry building so that the order is stated in one place and the copies are gone. Shown values, row order and fresh variables must stay exactly as they are.

The rule that matters here is a chain of three: what the user typed earlier wins if it reads as a number, then the change stored in the configuration, then the value of the element. The present code splits that chain. Each place first computes a `start` from the stored number and the source, and then hands `start` to something that puts the typed text over it. For numbers that second half is `number_var`, whose parameter is only called `fallback`, so nothing in its signature says that a stored change should already be folded in.

The first half is written out six times: for a colour channel, a numeric tag, one of the element's own resources, an added resource, and each of the two bonus bounds. The colour loop needs a three-line comment to explain that the value is settled in two steps. Someone who adds an input and passes the source value straight to `number_var` gets code that compiles and silently ignores stored changes. That is the weakness I want to remove.

The lookup of the earlier input is scattered in the same way. Three places write `previous == nullptr ? nullptr : previous->...find(...)`, while the resources go through `find_in`, which needs a separate `prev_resources` pointer prepared beforehand. These are two idioms for one question, namely which input the previous entry holds under a key.

I give `number_var` all three sources: the typed variable, the stored JSON value and the source number. It settles the stored value over the source itself and then lets `as_value` put the typed text on top. A caller can no longer forget the middle step, because the parameter is there to be filled. Either pointer may be null, which covers a type shown for the first time and a type without stored changes.

Colour channels need their own function, because they are whole numbers and go through `stored_channel`, `as_channel_value` and `integer_text`. I considered one template for both kinds, but it would take three function parameters to save two lines and would be harder to read than the pair. `channel_var` beside `number_var`, with the same parameter order, keeps the rule in one spot of the file.

For the lookup I use a small template, `earlier`, that takes the previous entry, a pointer to one of its map members and the key. It replaces `find_in` and works for colours, numbers, resources and bonuses alike. The alternative of preparing one map pointer for each family, as `prev_resources` does today, would need four such locals with a null check in each. With `earlier`, the local `prev_resources` can go, and the loop over added resources checks `previous` directly.

A concrete channel shows that the results stay put. Take source 200, stored 180 and typed text "190". Today `start` becomes 180 and `as_channel_value` returns 190, so the new variable holds "190". With `channel_var` the same two calls happen in the same order and give "190". If the typed text is "abc", both versions give "180"; if there is no stored value either, both give "200".

An added resource is the other case worth tracing, because it has no source value. With typed text "x" and a stored prevalence of 0.35, today's code computes 0.35 as `start` and writes "0.35". Without a stored value it uses `ADDED_RESOURCE_START`, which is 0.25, and writes "0.25". In the new code that constant is passed as the source argument of `number_var`, so both results are the same, and the comment there still explains why a constant stands in for a source.

The comparison values must not get mixed up with the start values. `orig` and `orig_text` have to come from the element, since a stored change would otherwise look unchanged against itself. Nothing named `start` remains in the colour loop, so I reword that comment to speak of the value the input starts from. For numeric tags I build the variable before constructing the `NumericInput`, so that `source.shown` is moved only in the last statement.

The copies in `start_entries` are the second awkward part. It looks up each id twice and copies the whole entry into an optional, with all its maps, key strings and shown texts, because the fresh entry replaces the previous one in place. The replacement happens too late to be a danger, though. The argument of `insert_or_assign` is evaluated completely before the function runs, and the map takes that value and only then moves it over the old one.

So the pointers that `find` returns can go straight to `visual_entry` and `resource_entry`. The fresh entry holds no reference into the old one: keys and texts are its own strings, and each variable is made new. For an id that is not in the map yet, `find` returns null, which both functions accept already. The one difference is that the map's old pointers to the variables are released at the assignment and not at the end of the function, and `Var` has no destructor of its own that could make this noticeable.

The stored families are a different matter. `stored_family` returns by value, and `settings::member` gives pointers into that value, so the two locals in `start_entries` have to stay. The order of the writes also stays: the visual entry is replaced first and the resource entry second, so a failure between them leaves the maps as it would today.

Callers notice nothing. The project document calls `start_entries` with its two maps and the session's configuration, and that signature does not change. The helpers I touch are all local to this file. The comment at its head says that previous entries are copied, which stops being true, so I correct that sentence as well.

A test should pin the precedence for each kind of input: typed over stored, stored when the typed text does not read, and source when nothing is stored. An added resource needs the same check, with 0.25 as the last resort. It is also worth calling `start_entries` twice for one id and checking that the second call carries the typed number over, makes a different variable and leaves the id at its place in the map. That second call reads the previous entry from the very slot it then replaces, so it guards the removal of the copies.

@@ -1,7 +1,7 @@
 /*
  * Builds the editor's input variables for a type and adds single resources to them later.
- * start_entries looks up what the configuration stores for the id, copies the id's previous
- * entries, and passes both with the element to visual_entry and resource_entry. These make new
+ * start_entries looks up what the configuration stores for the id and the id's previous entries,
+ * and passes both with the element to visual_entry and resource_entry. These make new
  * variables throughout, so whatever still holds a variable from before the call no longer sees the
  * entry's current input. Source values are taken from the element each time, so comparisons follow
  * the element and not the typed text.
@@ -40,16 +40,29 @@
     return static_cast<std::int64_t>(std::trunc(*n));
 }
 
-// Makes a new variable rather than reusing `previous`, and writes the number back as text. Input
-// that does not read is therefore replaced by the fallback and not carried over.
-TextVarPtr number_var(const TextVarPtr& previous, double fallback) {
-    return make_text_var(number_input_text(as_value(previous.get(), fallback)));
+// The one rule for what an input starts from: the earlier input's text where it reads, else the
+// stored change, else the source value. `typed` and `stored` may be null. With source 200, stored
+// 180 and typed 190 the input starts at 190; if the typed text does not read it starts at 180, and
+// if nothing is stored either, at 200.
+//
+// Makes a new variable rather than reusing `typed`, and writes the number back as text. Input that
+// does not read is therefore replaced and not carried over.
+TextVarPtr number_var(const TextVar* typed, const settings::Json* stored, double source) {
+    const double start = stored_number(stored).value_or(source);
+    return make_text_var(number_input_text(as_value(typed, start)));
 }
 
-// Lets callers look up a key without first asking whether there was an earlier entry.
-template <class V>
-const V* find_in(const engine::OrderedMap<std::string, V>* map, const std::string& key) {
-    return map == nullptr ? nullptr : map->find(key);
+// The same rule for a colour channel, which holds a whole number.
+TextVarPtr channel_var(const TextVar* typed, const settings::Json* stored, std::int64_t source) {
+    const std::int64_t start = stored_channel(stored).value_or(source);
+    return make_text_var(engine::integer_text(as_channel_value(typed, start)));
+}
+
+// What the map `inputs` of the previous entry holds under `key`. Lets callers look up a key without
+// first asking whether there was an earlier entry.
+template <class Entry, class V>
+const V* earlier(const Entry* previous, engine::OrderedMap<std::string, V> Entry::*inputs, const std::string& key) {
+    return previous == nullptr ? nullptr : (previous->*inputs).find(key);
 }
 
 // `previous` and `stored` may both be null, as for a type shown for the first time without stored
@@ -61,36 +74,31 @@
         // A tag the element lacks gets no input, even when a stored change names it.
         if (colour == nullptr) continue;
         const std::string tag(tag_view);
-        const ColourInput* before = previous == nullptr ? nullptr : previous->colours.find(tag);
+        const ColourInput* before = earlier(previous, &VisualEntry::colours, tag);
+        const settings::Json* stored_colour = settings::member(stored, tag);
         ColourInput input;
         for (std::size_t c = 0; c < COLOUR_CHANNELS.size(); ++c) {
             // A missing alpha channel counts as 255, a missing R, G or B as 0.
             const auto source = source_channel(colour->field_text(COLOUR_CHANNELS[c]), c == 3 ? 255 : 0);
-            // The starting value is settled in two steps: stored over source here, then typed over
-            // both below. With source 200, stored 180 and typed 190 the input shows 190; if the
-            // typed text does not read it shows 180, and without a stored value 200.
-            const auto start = stored_channel(settings::member(settings::member(stored, tag), COLOUR_CHANNELS[c]))
-                                   .value_or(source.value);
-            // The source value is kept, not `start`: a stored change would otherwise look
-            // unchanged against itself.
+            // The source value is kept, not the value the input starts from: a stored change would
+            // otherwise look unchanged against itself.
             input.orig[c] = source.value;
             input.orig_text[c] = source.shown;
-            input.channels[c] = make_text_var(
-                engine::integer_text(as_channel_value(before == nullptr ? nullptr : before->channels[c].get(), start)));
+            input.channels[c] = channel_var(before == nullptr ? nullptr : before->channels[c].get(),
+                                            settings::member(stored_colour, COLOUR_CHANNELS[c]), source.value);
         }
         entry.colours.insert_or_assign(tag, std::move(input));
     }
     for (const auto& field : VISUAL_NUMERIC_FIELDS) {
         if (el.find(field.tag) == nullptr) continue;
         const std::string tag(field.tag);
-        const NumericInput* before = previous == nullptr ? nullptr : previous->numbers.find(tag);
+        const NumericInput* before = earlier(previous, &VisualEntry::numbers, tag);
         // The grey text is rounded to 4 significant digits, while `source.value` keeps the full
         // number for comparing.
         auto source = source_decimal(el.field_text(field.tag), 4);
-        const double start = stored_number(settings::member(stored, tag)).value_or(source.value);
-        entry.numbers.insert_or_assign(
-            tag, NumericInput{number_var(before == nullptr ? nullptr : before->val, start), source.value,
-                              std::move(source.shown)});
+        TextVarPtr val = number_var(before == nullptr ? nullptr : before->val.get(), settings::member(stored, tag),
+                                    source.value);
+        entry.numbers.insert_or_assign(tag, NumericInput{std::move(val), source.value, std::move(source.shown)});
     }
     return entry;
 }
@@ -102,27 +110,25 @@
     ResourceEntry entry;
     const settings::Json* stored_resources = settings::member(stored, settings::RESOURCES);
     const settings::Json* stored_bonuses = settings::member(stored, settings::BONUSES);
-    const auto* prev_resources = previous == nullptr ? nullptr : &previous->resources;
 
     for (const engine::Element* record : resource_records(el)) {
         const std::string key = resource_key(*record);
         // A ResourceId listed twice gets one input, which both rows show.
         if (entry.resources.contains(key)) continue;
         const double source = source_decimal(record->field_text(fields::PREVALENCE), 4).value;
-        const double start = stored_number(settings::member(stored_resources, key)).value_or(source);
-        const TextVarPtr* before = find_in(prev_resources, key);
-        entry.resources.insert_or_assign(key, number_var(before == nullptr ? nullptr : *before, start));
+        const TextVarPtr* before = earlier(previous, &ResourceEntry::resources, key);
+        entry.resources.insert_or_assign(key, number_var(before == nullptr ? nullptr : before->get(),
+                                                         settings::member(stored_resources, key), source));
     }
     // Resources added earlier, by the user or by stored changes, follow the element's own.
-    if (prev_resources != nullptr)
-        for (const auto& [key, var] : *prev_resources)
-            if (!entry.resources.contains(key)) {
-                // An added resource has no source value to fall back on, so 0.25 is used when
-                // neither the typed text nor the stored change gives a number.
-                const double start =
-                    stored_number(settings::member(stored_resources, key)).value_or(ADDED_RESOURCE_START);
-                entry.resources.insert_or_assign(key, number_var(var, start));
-            }
+    if (previous != nullptr)
+        for (const auto& [key, var] : previous->resources) {
+            if (entry.resources.contains(key)) continue;
+            // An added resource has no source value to fall back on, so 0.25 is used when
+            // neither the typed text nor the stored change gives a number.
+            entry.resources.insert_or_assign(
+                key, number_var(var.get(), settings::member(stored_resources, key), ADDED_RESOURCE_START));
+        }
     // What remains are stored resources that neither the element nor the earlier inputs hold. A
     // stored value that is not a finite number adds no input.
     if (stored_resources != nullptr && stored_resources->is_object())
@@ -139,14 +145,15 @@
         // Each bound falls back by itself, so a stored minimum still counts when the maximum is
         // missing.
         const settings::Json* stored_bounds = settings::member(stored_bonuses, key);
-        const BonusInput* before = previous == nullptr ? nullptr : previous->bonuses.find(key);
+        const BonusInput* before = earlier(previous, &ResourceEntry::bonuses, key);
         const double min = source_decimal(record->field_text(fields::MINIMUM), 3).value;
         const double max = source_decimal(record->field_text(fields::MAXIMUM), 3).value;
-        entry.bonuses.insert_or_assign(
-            key, BonusInput{number_var(before == nullptr ? nullptr : before->min,
-                                       stored_number(settings::member(stored_bounds, settings::BONUS_MIN)).value_or(min)),
-                            number_var(before == nullptr ? nullptr : before->max,
-                                       stored_number(settings::member(stored_bounds, settings::BONUS_MAX)).value_or(max))});
+        BonusInput input;
+        input.min = number_var(before == nullptr ? nullptr : before->min.get(),
+                               settings::member(stored_bounds, settings::BONUS_MIN), min);
+        input.max = number_var(before == nullptr ? nullptr : before->max.get(),
+                               settings::member(stored_bounds, settings::BONUS_MAX), max);
+        entry.bonuses.insert_or_assign(key, std::move(input));
     }
     return entry;
 }
@@ -160,15 +167,10 @@
     // until the entries are built.
     const settings::Json visual_stored = settings::stored_family(cfg, settings::VISUAL_OVERRIDES);
     const settings::Json resource_stored = settings::stored_family(cfg, settings::RESOURCE_OVERRIDES);
-    // Copies: the fresh entries replace the previous ones in place.
-    const std::optional<VisualEntry> previous_visual =
-        visual_vars.find(id) ? std::optional(*visual_vars.find(id)) : std::nullopt;
-    const std::optional<ResourceEntry> previous_res =
-        res_vars.find(id) ? std::optional(*res_vars.find(id)) : std::nullopt;
-    visual_vars.insert_or_assign(
-        id, visual_entry(el, previous_visual ? &*previous_visual : nullptr, settings::member(visual_stored, key)));
-    res_vars.insert_or_assign(
-        id, resource_entry(el, previous_res ? &*previous_res : nullptr, settings::member(resource_stored, key)));
+    // The previous entries are read where they stand: a fresh entry is complete, and holds nothing
+    // of the previous one, before insert_or_assign puts it in that one's place.
+    visual_vars.insert_or_assign(id, visual_entry(el, visual_vars.find(id), settings::member(visual_stored, key)));
+    res_vars.insert_or_assign(id, resource_entry(el, res_vars.find(id), settings::member(resource_stored, key)));
 }
 
 // add_resource compares against this exact text, so a list offering the choices has to be filled
